When the agent refuses a controller (wrong PIN, lockout, unusable exchange data, fingerprint mismatch), the connection should end with that refusal as its error. Today the error can be something else: a transport failure if the controller has already gone, or "не авторизован вовремя" if the authorisation limit passes while the controller is still being given time to read its `Denied`. Whoever diagnoses a failed pairing is then misled. Likewise, a controller authorised just as the limit runs out can still have its connection closed as late. Whichever outcome is reached first should stand. Refused connections must still be closed when the limit passes.

Two things can decide how an unauthorised connection ends. One is the conversation itself, which may refuse the controller. The other is `AuthorisationDeadline`, which closes the connection when its timer fires. At present neither knows what the other has decided, so a later event can overwrite an earlier and more accurate outcome.

The first overwrite is in the way `deny` is used. It returns a `Result<void>` that says whether the `Denied` message could be written, and its callers treat a failure there as the result of the whole conversation: `if (auto denied = co_await deny(...); !denied) co_return denied;`. The real ending, such as `Error{wrong_pin_ending}`, is returned only when the write succeeds. Yet the refusal was decided before anything was sent, and a controller that has already gone does not make the PIN any less wrong.

The second overwrite is in `handle_conn`. After the conversation ends, any failure is replaced by "не авторизован вовремя: соединение закрыто" if `deadline.expired()` is true. That is correct when the timer is what broke the conversation. But `deny` keeps the connection open for `denied_grace` so that the controller can read the refusal, and the timer keeps running meanwhile. If it fires in that window, `expired_` becomes true and the refusal is reported as lateness.

Take a limit of ten seconds, a wrong PIN detected at 9.8 seconds, and a controller that keeps the connection open during the grace period. With the present lines, `deny` sends the refusal and waits, the timer fires at ten seconds and closes the connection, and `deny` returns success. The pairing function returns `wrong_pin_ending`, and `handle_conn` then replaces it with the timeout text. With the new lines, the refusal is recorded at 9.8 seconds, the timer still closes the connection at ten seconds, and the result remains "пейринг отклонён".

For the other case, suppose the tag in `PairConfirm` does not match and the controller drops the connection straight away, so that `write_msg` fails. Today the connection ends with the transport's error, which says nothing about the PIN. Afterwards `deny` returns the ending it was given whether or not the message went out, so the result is again "пейринг отклонён".

There is a third, narrower form of the same problem in `disarm()`, which only calls `timer_.cancel()`. Cancelling a `steady_timer` has no effect on a wait that has already completed and whose handler is queued. That handler then runs with no error, sets `expired_` and closes a connection that has just been authorised. The window is short, but a session lost that way while waiting for its next message would be reported as having ended normally, which is plainly false.

All three come down to one rule: the first outcome stands. I replace the boolean with a small atomic state holding `open`, `refused`, `authorised` or `expired`. Every transition is a compare-and-exchange from `open`, so whichever side gets there first wins. The state stays behind a `shared_ptr`, as `expired_` is now, because the timer's handler may run after the deadline object has been destroyed.

The handler needs slightly more than a yes or no. If it finds `open`, it records the expiry and closes the connection. If it finds `refused`, it leaves the record alone but still closes the connection. If it finds `authorised`, it does nothing. `compare_exchange_strong` leaves the value it found in its first argument, so a single comparison with `Outcome::authorised` covers all three cases.

I considered simply disarming the deadline when a refusal starts, which would also keep the ending. It would, however, let a refused connection outlive the limit by up to the grace period, while `authorise_within` is documented as the time within which a connection must be told `Ready` or be closed. Keeping the timer armed honours that. The cost is that a controller refused right at the end gets less time to read the message, exactly as it does today.

Another option was to remove the check in `handle_conn` and let errors through as they are. That would lose a useful message: when the timer breaks a pending read, the conversation's own error would probably be "нет Hello" or a transport failure, and the timeout text explains the cause better. So the check stays, and what changes is the meaning of `expired()`: the limit passed before anything else had been decided.

For `deny`, I prefer to give it both texts, the reason told to the controller and the ending, and have it return an `Error`. The repeated check in its callers then shrinks to `co_return co_await deny(...)`, and no call site can mistake delivery for outcome again. `refuse_locked_out` would be left as a wrapper around a single call, so the two pairing functions can call `deny` with `shared.lockout_reason` directly. The fingerprint mismatch in the greeting gets the same treatment as the pairing refusals.

`deny` has to tell the deadline about the refusal, so both pairing functions take the deadline as a parameter, passed on from `converse`, and the class has to be defined above `deny`. The reference is safe because `handle_conn` owns the deadline while it awaits the conversation. The two texts are passed as references to strings; the one built from `taken.error().message` goes into a named local first, so it outlives the wait.

Some edges should keep their present behaviour. If the limit passes before a refusal is decided, `refused()` finds `expired` and changes nothing, so the timeout is still reported. If `disarm()` comes after the handler has run, the connection is already closed and the state remains `expired`. When the refusal cannot be sent, the transport detail is no longer part of the result; I accept that, since the refusal is the more useful of the two facts. The limiter calls (`failed()`, `withdrawn()`) stay ahead of `deny`, so attempts are counted as before, and the texts sent to the controller do not change.

A test should drive a wrong PIN with `authorise_within` only a little longer than the exchange takes, hold the controller's connection open, and expect `handle_conn` to end with "пейринг отклонён" while the connection still closes at the limit. A second should drop the controller right after its wrong proof and expect the same ending. A third should send nothing at all and expect the timeout text, so that the existing meaning of the deadline stays pinned. The queued-handler race is hard to provoke reliably through the network, so I would rely on the compare-and-exchange there rather than write a timing-dependent test.

@@ -94,19 +94,73 @@
     });
 }
 
-// Sends the refusal and lets the controller read it: the send side is finished and the
-// connection stays open until the controller closes it or the grace period ends.
-asio::awaitable<Result<void>>
-deny(QuicConnection& connection, QuicStream& stream, const std::string& reason) {
+// Closes the connection once the limit has passed, unless disarmed in time. The first outcome
+// stands: an expiry neither ends an authorised session nor hides why a controller was refused.
+class AuthorisationDeadline {
+  public:
+    AuthorisationDeadline(const asio::any_io_executor& executor,
+                          std::shared_ptr<QuicConnection> connection,
+                          std::chrono::milliseconds limit)
+        : timer_(executor, limit) {
+        timer_.async_wait([connection = std::move(connection),
+                           outcome = outcome_](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            Outcome found = Outcome::open;
+            outcome->compare_exchange_strong(found, Outcome::expired);
+            // disarm() cannot cancel a wait that has already completed.
+            if (found != Outcome::authorised) {
+                connection->close(0);
+            }
+        });
+    }
+    ~AuthorisationDeadline() { timer_.cancel(); }
+    AuthorisationDeadline(const AuthorisationDeadline&) = delete;
+    AuthorisationDeadline& operator=(const AuthorisationDeadline&) = delete;
+
+    // The controller is authorised: the connection stays open.
+    void disarm() {
+        settle(Outcome::authorised);
+        timer_.cancel();
+    }
+    // The controller is refused: the connection is still closed in time.
+    void refused() { settle(Outcome::refused); }
+    // Whether the limit passed before anything else was decided.
+    bool expired() const { return outcome_->load() == Outcome::expired; }
+
+  private:
+    enum class Outcome { open, refused, authorised, expired };
+
+    void settle(Outcome outcome) {
+        Outcome open = Outcome::open;
+        outcome_->compare_exchange_strong(open, outcome);
+    }
+
+    asio::steady_timer timer_;
+    std::shared_ptr<std::atomic<Outcome>> outcome_ =
+        std::make_shared<std::atomic<Outcome>>(Outcome::open);
+};
+
+// Refuses the controller and returns `ending` as the conversation's error, whether or not the
+// refusal could be sent. Lets the controller read it: the send side is finished and the
+// connection stays open until the controller closes it, the grace period ends or the
+// deadline passes.
+asio::awaitable<Error> deny(QuicConnection& connection,
+                            QuicStream& stream,
+                            AuthorisationDeadline& deadline,
+                            const std::string& reason,
+                            const std::string& ending) {
+    deadline.refused();
     const ControlMsg denied = msg::Denied{reason};
     if (auto sent = co_await write_msg(stream, denied); !sent) {
-        co_return sent;
+        co_return Error{ending};
     }
     (void)co_await stream.finish();
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer grace(co_await asio::this_coro::executor, denied_grace);
     (void)co_await (connection.wait_closed() || grace.async_wait(asio::use_awaitable));
-    co_return Result<void>{};
+    co_return Error{ending};
 }
 
 // Reads the next message; a missing one becomes `missing`, a message of another kind
@@ -173,15 +227,6 @@
     co_return Result<void>{};
 }
 
-// The refusal of an attempt while a lockout runs.
-asio::awaitable<Result<void>>
-refuse_locked_out(QuicConnection& connection, QuicStream& stream, AgentShared& shared) {
-    if (auto denied = co_await deny(connection, stream, shared.lockout_reason); !denied) {
-        co_return denied;
-    }
-    co_return Error{locked_out_ending};
-}
-
 // The older pairing, for controllers that speak only "velto/1": the controller proves the PIN
 // first, then the agent.
 asio::awaitable<Result<void>> pair_by_proof(QuicConnection& connection,
@@ -189,14 +234,16 @@
                                             const Identity& identity,
                                             const std::string& controller,
                                             const msg::Hello& hello,
-                                            AgentShared& shared) {
+                                            AgentShared& shared,
+                                            AuthorisationDeadline& deadline) {
     auto pair = co_await expect<msg::Pair>(stream, "нет Pair", "ожидался Pair");
     if (!pair) {
         co_return pair.error();
     }
     auto attempt = shared.limiter.begin();
     if (!attempt) {
-        co_return co_await refuse_locked_out(connection, stream, shared);
+        co_return co_await deny(connection, stream, deadline, shared.lockout_reason,
+                                locked_out_ending);
     }
     const std::string pin = shared.pin->current();
     const auto expected = hmac_hex(pin, controller_proof_label, controller, identity.fingerprint);
@@ -206,10 +253,7 @@
     }
     if (!proofs_equal(pair.value().tag_c, expected.value())) {
         attempt->failed();
-        if (auto denied = co_await deny(connection, stream, wrong_pin_reason); !denied) {
-            co_return denied;
-        }
-        co_return Error{wrong_pin_ending};
+        co_return co_await deny(connection, stream, deadline, wrong_pin_reason, wrong_pin_ending);
     }
     attempt->succeeded();
     if (auto stored = co_await trust_controller(shared, controller, pair.value().name, hello);
@@ -232,14 +276,16 @@
                                                const Identity& identity,
                                                const std::string& controller,
                                                const msg::Hello& hello,
-                                               AgentShared& shared) {
+                                               AgentShared& shared,
+                                               AuthorisationDeadline& deadline) {
     auto start = co_await expect<msg::PairStart>(stream, "нет PairStart", "ожидался PairStart");
     if (!start) {
         co_return start.error();
     }
     auto attempt = shared.limiter.begin();
     if (!attempt) {
-        co_return co_await refuse_locked_out(connection, stream, shared);
+        co_return co_await deny(connection, stream, deadline, shared.lockout_reason,
+                                locked_out_ending);
     }
     auto session_id = co_await pin_exchange_session_id(connection);
     if (!session_id) {
@@ -254,10 +300,8 @@
     }
     if (auto taken = exchange.value().receive(start.value().share); !taken) {
         attempt->withdrawn();
-        if (auto denied = co_await deny(connection, stream, aborted_reason); !denied) {
-            co_return denied;
-        }
-        co_return Error{"пейринг прерван: " + taken.error().message};
+        const std::string ending = "пейринг прерван: " + taken.error().message;
+        co_return co_await deny(connection, stream, deadline, aborted_reason, ending);
     }
     const ControlMsg reply =
         msg::PairReply{exchange.value().share_hex(), exchange.value().tag_hex()};
@@ -271,41 +315,11 @@
     }
     if (!exchange.value().tag_matches(confirm.value().tag)) {
         attempt->failed();
-        if (auto denied = co_await deny(connection, stream, wrong_pin_reason); !denied) {
-            co_return denied;
-        }
-        co_return Error{wrong_pin_ending};
+        co_return co_await deny(connection, stream, deadline, wrong_pin_reason, wrong_pin_ending);
     }
     attempt->succeeded();
     co_return co_await trust_controller(shared, controller, start.value().name, hello);
 }
-
-// Closes the connection unless disarmed in time.
-class AuthorisationDeadline {
-  public:
-    AuthorisationDeadline(const asio::any_io_executor& executor,
-                          std::shared_ptr<QuicConnection> connection,
-                          std::chrono::milliseconds limit)
-        : timer_(executor, limit) {
-        timer_.async_wait([connection = std::move(connection),
-                           expired = expired_](const asio::error_code& error) {
-            if (!error) {
-                *expired = true;
-                connection->close(0);
-            }
-        });
-    }
-    ~AuthorisationDeadline() { timer_.cancel(); }
-    AuthorisationDeadline(const AuthorisationDeadline&) = delete;
-    AuthorisationDeadline& operator=(const AuthorisationDeadline&) = delete;
-
-    void disarm() { timer_.cancel(); }
-    bool expired() const { return *expired_; }
-
-  private:
-    asio::steady_timer timer_;
-    std::shared_ptr<std::atomic<bool>> expired_ = std::make_shared<std::atomic<bool>>(false);
-};
 
 asio::awaitable<Result<void>> converse(QuicConnection& connection,
                                        const Identity& identity,
@@ -330,11 +344,8 @@
         co_return hello.error();
     }
     if (!proofs_equal(hello.value().fp, *controller)) {
-        const std::string reason = "fp mismatch";
-        if (auto denied = co_await deny(connection, stream, reason); !denied) {
-            co_return denied;
-        }
-        co_return Error{"fp в Hello не совпал с TLS"};
+        co_return co_await deny(connection, stream, deadline, "fp mismatch",
+                                "fp в Hello не совпал с TLS");
     }
 
     const auto trusted = co_await off_network(
@@ -352,10 +363,10 @@
         Result<void> paired;
         if (connection.application_protocol() == velto_alpn_v2) {
             paired = co_await pair_by_exchange(connection, stream, identity, *controller,
-                                               hello.value(), shared);
+                                               hello.value(), shared, deadline);
         } else {
             paired = co_await pair_by_proof(connection, stream, identity, *controller,
-                                            hello.value(), shared);
+                                            hello.value(), shared, deadline);
         }
         if (!paired) {
             co_return paired;
@@ -435,6 +446,7 @@
     AuthorisationDeadline deadline(co_await asio::this_coro::executor, connection,
                                    shared->authorise_within);
     auto ended = co_await converse(*connection, identity, config, *shared, deadline);
+    // A refusal decided before the limit passed keeps its own error.
     if (!ended && deadline.expired()) {
         ended = Error{"не авторизован вовремя: соединение закрыто"};
     }
